Listing an in-memory zip archive gives up at the first entry whose name is 1024 bytes or longer, although such names are legal in a zip directory. List these entries with their complete names, so that one long path does not make a sound archive count as broken.

The directory walk in zip_entries_in_memory reads each entry's name into a fixed buffer, name. When info.size_filename is at least sizeof name, it sets at to UNZ_BADZIPFILE and breaks. The final comparison with UNZ_END_OF_LIST_OF_FILE then fails, so the function returns false and the later entries are missing. The archive is not damaged in that case; only the buffer is too small. The header promises false when the bytes do not open or the directory does not read to the end, and a long name is neither.

I keep the fixed buffer for the first read, because nearly all names fit it and need no second call. Only a name that exceeds it is read again, into a string resized to info.size_filename. Simply enlarging the buffer would also work, but the zip format allows names up to 65535 bytes, and a buffer of that size is wasteful for ordinary names. The second read belongs in a small helper beside the memory callbacks, which keeps the loop short.

Take an archive with an entry "a.txt" followed by one whose name has 1500 bytes. Today the result is false and entries holds only "a.txt". With the change, the first read yields 1024 bytes of the long name, the second yields all 1500, and the walk continues to the end. A name of exactly 1024 bytes is refused today, but it fills the buffer completely. Because the string is built from an explicit length, it needs no terminating zero, so that name is accepted without a second read. If the second read fails, at becomes UNZ_ERRNO and the result is still false.

Callers will notice that such archives now list successfully. The pack download applies its own name checks to what it receives, so longer names go through those too. Whether locate can find names this long still has to be checked in minizip. A test should pin names of 1023, 1024, 1025 and 1500 bytes, each followed by a short entry, and compare the complete names.

@@ -82,6 +82,15 @@
 int ZCALLBACK memory_error(voidpf, voidpf)
 {
     return 0;
+}
+
+// Reads the name of the current directory entry again, all length bytes of it.
+bool read_whole_name(unzFile zip, uLong length, std::string &name)
+{
+    // No room for a terminating zero is needed: minizip writes one only when the buffer is longer
+    // than the name.
+    name.resize(length);
+    return unzGetCurrentFileInfo64(zip, nullptr, &name[0], length, nullptr, 0, nullptr, 0) == UNZ_OK;
 }
 
 }  // namespace
@@ -236,12 +245,13 @@
             at = UNZ_ERRNO;
             break;
         }
-        // A name longer than the buffer would be read cut short.
-        if (info.size_filename >= sizeof name) {
-            at = UNZ_BADZIPFILE;
-            break;
-        }
-        entries.push_back({std::string(name, info.size_filename), info.uncompressed_size});
+        // A name of more than 1024 bytes arrives cut short, so it is read again at its full length.
+        std::string whole(name, std::min<size_t>(info.size_filename, sizeof name));
+        if (info.size_filename > sizeof name && !read_whole_name(zip, info.size_filename, whole)) {
+            at = UNZ_ERRNO;
+            break;
+        }
+        entries.push_back({std::move(whole), info.uncompressed_size});
     }
     unzClose(zip);
     return at == UNZ_END_OF_LIST_OF_FILE;
